The main window stays hidden until its page is shown. When the web view starts slowly, or a remote server takes long to answer, the user sees no sign that the app is running and has nothing to close.

If no page is up ten seconds after a start begins, show the window with a short loading notice. After twenty more seconds, say that it is taking unusually long and that closing the window stops it; in remote mode also suggest checking the connection. Cover engine restarts too. The notice must follow resizing and go away once the page appears or the start fails. Quick starts should look as they do today.

ShowPage is where the host makes the main window visible, and it runs when a page is ready. The comment in OnNavigationCompleted says that DOMContentLoaded usually comes first and shows the page already, with the completed navigation as the fallback. Until one of the two arrives, the window stays hidden. A hard failure is covered, because a refused call ends in ReportFailure with a message box. A start that is merely slow is not covered.

The slow case is easy to picture in remote mode. Suppose the server accepts the connection and answers after 45 seconds. Under the present lines the user sees nothing for those 45 seconds and may well start the app a second time. With the new lines the window appears at 10 seconds with "The app is still loading.", the text changes at 30 seconds, and the page takes over at 45. If the page is ready after 2 seconds, the timer is stopped before it fires, so neither the early window nor the notice appears.

I don't want to solve this by calling ShowPage early. It sets pageShown_, which stands for a page that has really been shown, and it hands the focus on. If it ran without a page, OnNavigationCompleted would take the page as shown and skip its own ShowPage call. The wait therefore shows the bare window and leaves pageShown_ alone, so the focus is still handed on when the page arrives.

The wait needs a timer and something to display. I keep both out of the host's state and let Windows hold them. The timer belongs to the main window and uses the host's address as its id, so the callback can get back to the host. That address cannot collide with the host's small fixed timer ids. The notice is a child control found by its control id, and whether it exists also tells the callback which of the two steps it is at.

On the first tick there is no notice yet. The callback arms the timer again for 20 seconds, creates the notice and shows the window if it is hidden. On the second tick it finds the notice, stops the timer and changes the text. If the control cannot be created, the window is shown anyway and the next tick tries again. I prefer this to a counter, which would have to be stored somewhere and reset at each start.

Init is the right place to begin, because it starts every creation of the environment, and the recovery code calls it again after the engine is lost. In a restart the window is normally visible already, so the callback skips ShowWindow and only puts the notice over the empty area. If the engine is lost while the notice is up, arming the same timer id again just restarts the delay. The next tick then goes to the longer text, which suits a user who has already waited.

SetTimer behaves differently without a window: it ignores the id it is given and returns one of its own. The callback would then treat that number as a host address. I therefore arm the timer only when IsWindow accepts the handle. The destructor also ends the wait, because a host can go away while its window still exists, and a pending timer would then carry the address of a destroyed object.

In ShowPage the order matters. If the notice went first, the user would see an empty window for a moment before the page is made visible. I make the page visible, then end the wait, then move the focus. Ending the wait does not depend on a controller. The control is a plain static text, which takes no focus, so destroying it does not disturb the focus handed on after it.

OnNavigationCompleted needs its own call as well. When pageShown_ is already true it skips ShowPage. The recovery code probably clears that flag when it replaces the web view, but that still has to be checked. I don't want a notice to stay over a loaded page if the flag survives, and ending a wait that is already over does nothing.

A failed start has to end the wait before the message box opens. MessageBoxW runs its own message loop, which would deliver the timer and could bring up a loading notice behind a box that says the start has failed. ReportFailure therefore ends the wait just before the box. The IsWindow check above it stays first, so a user who closes the waiting window gets no error box afterwards.

The end of a session is the other case where the window must not appear. OnSessionEndDecided already stops two timers once the session is really ending, and the wait joins them. If the session goes on after all, the function returns earlier and the wait carries on, which is right because the page is still missing.

Showing the window early means that the user can resize or minimise it before a controller exists. At present OnWindowResized returns without a controller before it reads the client area, so lastBounds_ misses such a change. If the user sizes the client area to 800 x 600 and then minimises the window, lastBounds_ keeps whatever it held before. The new lines record 800 x 600 first and place the notice there, and only then look for the controller. For an existing controller the visibility still changes before the bounds are set, and a minimised window still leaves the bounds alone.

The control covers the whole client area and centres one line of text in it, so it needs no text measurement. In a very narrow window the line is cut off, which I accept for a temporary message. I repaint it after each move so that the centred text does not leave a stale copy behind. The texts are fixed English, like the shell's failure messages. The comment in Init about the hidden window waiting forever also changes, since the window would now sit there with its notice instead.

A test should hold back the page and pump messages past 10 seconds. It should find the window visible with the first text, and past 30 seconds the second one, in its remote wording when contentMode is Remote. Letting the page finish must remove the notice. A quick start must create none, a start that fails during the wait must leave none, and a host destroyed during the wait must get no callback. A resize before the controller exists should move the notice to the new client area.

@@ -12,6 +12,75 @@
 #include "webview2/webview_handlers_win.h"
 
 namespace corvane {
+
+namespace {
+
+// A slow start must not look like an app that never started: when no page is up after
+// kStartWaitMs, the window is shown with a notice in it, and kLongWaitMs later the notice says
+// that something may be wrong. The timer and the notice both belong to the main window.
+constexpr UINT kStartWaitMs = 10000;
+constexpr UINT kLongWaitMs = 20000;
+constexpr int kStartNoticeId = 0xC0B1;
+constexpr wchar_t kStartWaitText[] = L"The app is still loading.";
+constexpr wchar_t kLongWaitText[] =
+    L"Loading takes longer than usual. Close the window to stop.";
+constexpr wchar_t kLongWaitRemoteText[] =
+    L"Loading takes longer than usual. Check the connection, or close the window to stop.";
+
+// The host's address: it leads the timer's callback back to the host, and no address is as low
+// as the host's fixed timer ids.
+UINT_PTR StartWaitTimerId(const LumoWebView& host) { return reinterpret_cast<UINT_PTR>(&host); }
+
+// Lays the notice, if there is one, over the whole client area.
+void PlaceStartNotice(HWND window, const RECT& bounds) {
+  const HWND notice = GetDlgItem(window, kStartNoticeId);
+  if (!notice) return;
+  SetWindowPos(notice, HWND_TOP, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, SWP_NOACTIVATE);
+  // The text is centred: a new size moves all of it.
+  InvalidateRect(notice, nullptr, TRUE);
+}
+
+void CreateStartNotice(HWND window) {
+  CreateWindowExW(0, L"STATIC", kStartWaitText,
+                  WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0, 0, 0, window,
+                  reinterpret_cast<HMENU>(INT_PTR{kStartNoticeId}), GetModuleHandleW(nullptr),
+                  nullptr);
+  RECT bounds{};
+  GetClientRect(window, &bounds);
+  PlaceStartNotice(window, bounds);
+}
+
+// The first tick finds no notice and puts it up; the next one finds it and changes its text.
+void CALLBACK OnStartWaitTimer(HWND window, UINT, UINT_PTR timerId, DWORD) {
+  if (const HWND notice = GetDlgItem(window, kStartNoticeId)) {
+    KillTimer(window, timerId);
+    const auto* host = reinterpret_cast<const LumoWebView*>(timerId);
+    const bool remote = host->config.contentMode == ContentMode::Remote;
+    SetWindowTextW(notice, remote ? kLongWaitRemoteText : kLongWaitText);
+    return;
+  }
+  SetTimer(window, timerId, kLongWaitMs, OnStartWaitTimer);
+  CreateStartNotice(window);
+  // After a restart of the engine the window is visible already.
+  if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOW);
+  UpdateWindow(window);
+}
+
+// Starts the wait, or its delay again when one is running.
+void BeginStartWait(const LumoWebView& host) {
+  // Without a window the timer would get an id of its own, which leads to no host.
+  if (!IsWindow(host.window)) return;
+  SetTimer(host.window, StartWaitTimerId(host), kStartWaitMs, OnStartWaitTimer);
+}
+
+// Stops the timer and takes the notice away; does nothing when no wait is running.
+void EndStartWait(const LumoWebView& host) {
+  KillTimer(host.window, StartWaitTimerId(host));
+  if (const HWND notice = GetDlgItem(host.window, kStartNoticeId)) DestroyWindow(notice);
+}
+
+}  // namespace
 
 LumoWebView::LumoWebView(const AppConfig& appConfig, const WebView2Loader& webView2Loader,
                          const AssetBundle& assetBundle, std::shared_ptr<const void> bundleOwner,
@@ -35,11 +104,14 @@
 }
 
 LumoWebView::~LumoWebView() {
+  // The window may outlive the host, and the timer's id is the host's address.
+  EndStartWait(*this);
   // Never leave the manager pointing at a dead host.
   if (extensionManager && extensionManager->host == this) extensionManager->host = nullptr;
 }
 
 void LumoWebView::Init() {
+  BeginStartWait(*this);
   const std::wstring browserArguments = ToWide(config.chromiumArgs);
   const std::wstring userData = ToWide(userDataFolder);
   // Inherited values stay in force in windowed mode: nothing is set or cleared then.
@@ -55,8 +127,8 @@
   const HRESULT result =
       loader.CreateEnvironmentWithOptions(browserFolder ? browserFolder->c_str() : nullptr,
                                           userData.c_str(), options.get(), handler.get());
-  // A call refused outright never reaches the handler; without this the hidden window would
-  // wait forever.
+  // A call refused outright never reaches the handler; without this the window would come up
+  // with its loading notice and wait forever.
   if (FAILED(result)) ReportStartFailure(result);
 }
 
@@ -91,6 +163,8 @@
   failed_ = true;
   // A window the user already closed has nothing left to start; its quit code stands.
   if (!IsWindow(window)) return;
+  // The box runs a message loop: the timer must not bring up the loading notice behind it.
+  EndStartWait(*this);
   // While the session ends nobody reads it, and it would hold up the logoff.
   if (!sessionEnding_ && !sessionEndAsked_) {
     MessageBoxW(nullptr, ToWide(message).c_str(), ToWide(config.title).c_str(), MB_ICONERROR);
@@ -101,10 +175,13 @@
 void LumoWebView::ShowPage() {
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
-  // Set only now: the focus the window takes as it is shown is handed on just below, once.
+  // Set only now: the focus the window takes as it is shown, here or by the start wait, is handed
+  // on just below, once.
   pageShown_ = true;
+  if (controller) controller->put_IsVisible(minimized_ ? FALSE : TRUE);
+  // The notice goes after the page is visible, so that no empty window shows in between.
+  EndStartWait(*this);
   if (controller) {
-    controller->put_IsVisible(minimized_ ? FALSE : TRUE);
     controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   }
 }
@@ -115,6 +192,8 @@
   KillTimer(window, kAskTimer);
   // DOMContentLoaded usually came first and showed it already.
   if (!pageShown_) ShowPage();
+  // A page that counted as shown already must not stay under the notice.
+  EndStartWait(*this);
   PostHeldMessages();
 }
 
@@ -122,6 +201,7 @@
   sessionEndAsked_ = false;
   if (!ending) return;
   sessionEnding_ = true;
+  EndStartWait(*this);
   KillTimer(window, kAskTimer);
   KillTimer(window, kRecreateTimer);
   if (closeApp) {
@@ -141,13 +221,17 @@
 void LumoWebView::OnWindowResized(bool minimized) {
   const bool changed = minimized != minimized_;
   minimized_ = minimized;
+  // Done without a controller too: while the start wait shows the window, the user can size it
+  // and then make it an icon before there is a web view.
+  if (!minimized) {
+    GetClientRect(window, &lastBounds_);
+    PlaceStartNotice(window, lastBounds_);
+  }
   if (!controller) return;
   // An icon has no client area: rather than lay itself out at 0 x 0, the page keeps its size and
   // is hidden, as a browser hides a minimised window's page, so that it can pause.
   if (changed && pageShown_) controller->put_IsVisible(minimized ? FALSE : TRUE);
-  if (minimized) return;
-  GetClientRect(window, &lastBounds_);
-  controller->put_Bounds(lastBounds_);
+  if (!minimized) controller->put_Bounds(lastBounds_);
 }
 
 void LumoWebView::OnWindowFocused() {
